The step button table in the scroll bar tests can only describe one press per row: the mouse button goes down in the first frame and stays down to the end. So no row covers a player who clicks a step button several times quickly, lets go and presses again, lets go over the other button and presses there, or slides from one step button to the other while holding. Please let rows describe letting go, and cover those four situations, including that letting go ends the drag and clears the pending repeat.

A row of the table is a list of Hold values, each a cursor and a number of frames. The loop passes true for held on every frame and frame == 1 for pressed. That makes the first frame of a row its only press, and no frame inside a row can have the button up. The rows are good at describing one long hold that wanders around, and they can say nothing about a second press.

That matters because clicking repeatedly is the ordinary way to use a step button. GUIScroll promises one step at the press and then one step every RepeatInterval, which is 0.15 s, while the button stays held with the cursor on it. If a pending repeat survived a release, quick clicks could be swallowed or mistimed, and the present table would notice only through the repeatTime check after each row, not through any step. The rows also never take a held cursor from one step button to the other, where a fault could move the position backwards.

The smallest extension is a third member of Hold, a bool named down that defaults to true. Existing rows such as {OnIncrease, 5} keep their meaning without being touched, since an aggregate may leave a member with a default initializer out. The press then follows from the data: a frame presses when down is true and the previous frame was up. Because wasDown starts false for each row, an existing row still presses in frame 1 and nowhere else.

I considered a separate pressed member and decided against it. It would let a row claim a press while the button is up, or a second press without a release, and neither is input that a mouse produces. Writing a separate test with its own loop is another option, but it would repeat the recording of movedIn that the table already does. Deriving the press keeps one loop and one kind of row.

Take a row that starts at 0 and holds the increase button for 3 frames, lets go for 1 and holds for 12 more. The present loop has no way to state the release, so the nearest row is 15 held frames, which steps in frames 1 and 10 and ends at 2. With the release stated, frame 5 is a new press, so the steps come in frames 1, 5 and 14 and the position ends at 3. The gap from 5 to 14 is the same 9 frames that the row about leaving and returning has between 21 and 30, so the second press starts a full interval.

The quick clicks use one frame down and one frame up, with a step of 2, so from 0 the position moves in frames 1, 3 and 5 and ends at 6. The decrease button gets its own row with a second press: from 10 it steps in frames 1, 4 and 13 and ends at 7. Another row presses increase, lets go over decrease and presses there, so from 5 it goes up to 6 and back to 5, moving in frames 1 and 4. This shows that the release itself does not step.

For sliding across while holding, the row starts at 3 rather than 0. At 0 a wrong decrease could be hidden by the lower limit, whereas starting at 3 leaves room for it to show. Holding onto a button from outside is already expected to do nothing, so the 15 frames on the decrease button should act like the 15 frames spent at Away. The expected steps are therefore the same 1, 21 and 30, and the end is 6.

On each frame with the button up, the loop should also check that IsDragging is false and that repeatTime is 0, because that is the state the next press starts from. Update must still return true on those frames, so the assertion covers them too. Every new row finishes with the button down, like the existing ones, since the checks after the loop probably assume a held button. The comments that say the first frame presses and that the button is held on every frame have to change with this.

@@ -50,11 +50,13 @@
     GuiServices services;
 };
 
-// A cursor position held, with the button down, for a number of frames.
+// A cursor position kept for a number of frames, with the mouse button down unless the row says
+// otherwise.
 struct Hold
 {
     Vector2 cursor;
     std::uint32_t frames;
+    bool down = true;
 };
 
 TEST_F(GUIScrollTest, AHeldStepButtonStepsAtThePressThenEveryFifteenHundredthsWhileHovered)
@@ -66,7 +68,7 @@
         const char* name;
         std::uint32_t start;
         std::uint32_t step;
-        std::vector<Hold> holds; // the first frame presses
+        std::vector<Hold> holds; // a frame presses when the button was up before it
         std::vector<std::uint32_t> movedIn;
         std::uint32_t end;
     } rows[] = {
@@ -82,6 +84,36 @@
          {1, 21, 30},
          3},
         {"held onto the button from outside: no press, no step", 0, 1, {{Away, 1}, {OnIncrease, 20}}, {}, 0},
+        {"clicks faster than the repeat each step",
+         0,
+         2,
+         {{OnIncrease, 1}, {OnIncrease, 1, false}, {OnIncrease, 1}, {OnIncrease, 1, false}, {OnIncrease, 1}},
+         {1, 3, 5},
+         6},
+        {"increase pressed again steps at once and waits a full repeat",
+         0,
+         1,
+         {{OnIncrease, 3}, {OnIncrease, 1, false}, {OnIncrease, 12}},
+         {1, 5, 14},
+         3},
+        {"decrease pressed again steps at once and waits a full repeat",
+         10,
+         1,
+         {{OnDecrease, 2}, {OnDecrease, 1, false}, {OnDecrease, 12}},
+         {1, 4, 13},
+         7},
+        {"let go over the other button, then pressed there",
+         5,
+         1,
+         {{OnIncrease, 2}, {OnDecrease, 1, false}, {OnDecrease, 2}},
+         {1, 4},
+         5},
+        {"held across to the other button, which does not step",
+         3,
+         1,
+         {{OnIncrease, 5}, {OnDecrease, 15}, {OnIncrease, 10}},
+         {1, 21, 30},
+         6},
     };
     for (const auto& row : rows)
     {
@@ -93,15 +125,22 @@
         scroll->SetPosition(row.start);
         std::vector<std::uint32_t> movedIn;
         std::uint32_t frame = 0;
+        bool wasDown = false;
         for (const Hold& hold : row.holds)
         {
             for (std::uint32_t i = 0; i < hold.frames; ++i)
             {
                 const std::uint32_t before = scroll->GetPosition();
                 ++frame;
-                // The button is held on every frame but pressed only on the first, and Update must
-                // report true throughout.
-                ASSERT_TRUE(scroll->Update(hold.cursor, true, frame == 1));
+                // The button is pressed only on a frame in which it goes down, and Update must
+                // report true throughout, also while it is up.
+                ASSERT_TRUE(scroll->Update(hold.cursor, hold.down, hold.down && !wasDown));
+                wasDown = hold.down;
+                if (!hold.down)
+                {
+                    EXPECT_FALSE(scroll->IsDragging()) << "let go in frame " << frame;
+                    EXPECT_EQ(scroll->repeatTime, 0.0f) << "let go in frame " << frame;
+                }
                 if (scroll->GetPosition() != before)
                     movedIn.push_back(frame);
             }
